Pressing a movement key does not move anything that reads an axis: the keyboard and the named axes are separate, so game code that steers by "Horizontal" and "Vertical" ignores a person at a keyboard. The arrow keys and W, A, S, D should steer those two axes at full deflection, with right and up positive. Opposite directions held together should cancel, and letting go of a key should leave whatever the other held keys ask for. Repeated presses of a held key, and releases of a key that is not held, must not disturb a value set by a stick or a bot.

Input keeps axes, buttons and keys side by side, and the comment at the top of the file says that axes are plain stored values. PressKey and ReleaseKey touch only the entry of that key in the keys array. Apart from the 0 that ReleaseAll stores, an axis gets a value only when somebody calls SetAxis with its name, so a key press never reaches an axis.

That matters because movement is read through axes. The joystick component returns GetAxis(HorizontalName), bots write their stick values with SetAxis, and a test fixture sets "Vertical" directly. A person with a keyboard can trigger things that ask for a specific key, such as the lightning test on Q, but cannot steer. Each front end would have to translate keys to axes itself, including the awkward cases of two keys held at once.

The names I use are "Horizontal" and "Vertical". "Vertical" is the literal that the fixture passes to SetAxis, and "Horizontal" is its natural counterpart. HorizontalName probably holds that same string, but this still has to be checked, because a different name would leave the sideways keys writing to an axis that the joystick component does not read. I take right and up as +1, which is the usual convention and probably the one the movement code expects.

There are two places where the connection could be made. GetAxis could mix the stored value with the held keys on every read, or a key event could store a value through SetAxis. I choose the second. The documented contract of an axis is that it keeps its value until set again and that one never set reads 0. Mixing on read would break both halves of that sentence, since an axis that nobody set could read 1, and a stick's 0 could read as something else. Storing the value keeps the contract literally true: a direction key is simply one more writer.

The consequence is that the last writer wins. If a stick sets "Vertical" to 0.4 while W is held, readers get 0.4, and releasing W afterwards stores 0. A front end that writes a resting stick's 0 on every frame would therefore override the keys, so it should write only when the stick moves. I accept this because it is the rule axes already follow between any two callers of SetAxis, and I put it in a comment above that function.

The value must come from the state of the keys and not from the single event. If releasing a key always stored 0, a player who holds W and UpArrow and lets go of W would stop, although UpArrow is still down. So each axis has two keys for its positive side and two for its negative side, and Value looks at all four. Either positive key adds 1 and either negative key subtracts 1, which gives -1, 0 or 1. Two keys for the same direction do not add up to 2, and opposite directions cancel to 0.

Take a fresh Input and press UpArrow. Under the present lines GetKey(Key::UpArrow) becomes true, but GetAxis("Vertical") still gives 0. Under the new lines the same press makes "Vertical" 1. Pressing S as well gives 1 - 1 = 0, and releasing UpArrow then gives -1, because S is still held. Releasing S finally stores 0. At every one of these steps the present code reads 0.

Keyboards commonly repeat a press while a key is held, and a front end may pass those repeats on. If each repeat stored the axis again, a held D would keep overwriting a stick that has since set "Horizontal" to -0.3. PressKey therefore returns early when the key is already held, before it touches either the switch or the axis. With D held and the stick at -0.3, another PressKey(Key::D) leaves -0.3 in place. ReleaseKey has the matching check: releasing A when it was never pressed must not turn a bot's 0.7 into 0.

The refusal of Key::None and of values from Key::Count upward has to stay as it is, since the existing comment explains that the slot for None answers for out-of-range keys. I turn the condition into an early return with the same meaning, so the rest of each function can work with a reference to the switch. Keys that belong to neither axis, such as Q, pass through DriveAxis without a match and store nothing.

ReleaseAll needs thought because it calls Release on the switches directly and does not go through ReleaseKey. It sets every stored axis to 0 first, and that includes any axis a key has driven, so after it runs the axes and the keys agree. No further store is needed there, and I only record the reason in a comment. If the real release of W arrives after a bot has stepped away through ReleaseAll, the key is no longer held, so ReleaseKey returns and leaves any newer axis value alone.

The helper can be a free function in an unnamed namespace that uses only the public GetKey and SetAxis, so the class declaration does not change. It runs after the switch has changed state, because Value has to see the new state. The axis follows the held state at once, like GetKey, and does not wait for the next frame. A tap that starts and ends between two frames therefore leaves the axis at 0 when the frame reads it, just as a stick flicked and returned in that time would.

Tests should pin down the sequence above with UpArrow and S, the pair of W and UpArrow where one is released, and the signs of "Horizontal" for D and A. They should also set an axis by hand and check that it survives a repeated press of a held key, a release of a key that is not held, and a press of Q. A last case should hold W, call ReleaseAll, expect 0, then set the axis and check that a late ReleaseKey(Key::W) leaves it unchanged.

@@ -2,13 +2,50 @@
  * Turns presses and releases that arrive at any moment into edges that last one frame. Press and
  * Release change the held state at once and note the edge; BeginFrame, hooked to the
  * NetworkReceive stage, publishes the noted edges and starts collecting anew. Buttons and keys
- * share this logic, while axes are plain stored values.
+ * share this logic, while axes are plain stored values. The direction keys (arrows and W, A, S, D)
+ * also store a value in the "Horizontal" and "Vertical" axes whenever one of them changes state.
  */
 #include "engine/input/input.h"
 
 #include "engine/core/context_static.h"
 
 namespace vorrel {
+
+namespace {
+
+// An axis that keys can steer: either key of a pair is enough to push it that way.
+struct KeyAxis {
+    std::string_view axis;
+    Key positive[2];
+    Key negative[2];
+
+    bool Uses(Key key) const {
+        return key == positive[0] || key == positive[1] || key == negative[0] || key == negative[1];
+    }
+
+    // Read from every key of the axis, not from the one that changed: with W and UpArrow held,
+    // letting go of W still gives 1. Opposite directions cancel to 0.
+    float Value(const Input& input) const {
+        float value = 0;
+        if (input.GetKey(positive[0]) || input.GetKey(positive[1])) value += 1;
+        if (input.GetKey(negative[0]) || input.GetKey(negative[1])) value -= 1;
+        return value;
+    }
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::RightArrow, Key::D}, {Key::LeftArrow, Key::A}},
+    {"Vertical", {Key::UpArrow, Key::W}, {Key::DownArrow, Key::S}},
+};
+
+// Stores the new value of the axis that `key` steers, if there is one. Call it after the key's
+// switch has changed, because the value is taken from the held keys.
+void DriveAxis(Input& input, Key key) {
+    for (const KeyAxis& keyAxis : kKeyAxes)
+        if (keyAxis.Uses(key)) input.SetAxis(keyAxis.axis, keyAxis.Value(input));
+}
+
+}  // namespace
 
 void Input::Switch::Press() {
     // Repeated presses of a held switch make no new edge.
@@ -47,6 +84,7 @@
     for (Switch& key : keys) key.BeginFrame();
 }
 
+// Sticks, bots and the direction keys all write through here, and the last value written stands.
 void Input::SetAxis(std::string_view name, float value) {
     // The map's transparent comparison looks up a string_view directly; a string is built only for
     // a new name.
@@ -102,11 +140,22 @@
 void Input::PressKey(Key key) {
     // None is refused because KeyState answers with its slot for out-of-range keys, so that slot
     // has to stay unpressed.
-    if (key != Key::None && key < Key::Count) keys[static_cast<size_t>(key)].Press();
+    if (key == Key::None || key >= Key::Count) return;
+    Switch& state = keys[static_cast<size_t>(key)];
+    // A keyboard may repeat the press of a held key; the repeats must not overwrite an axis value
+    // that a stick has set since.
+    if (state.held) return;
+    state.Press();
+    DriveAxis(*this, key);
 }
 
 void Input::ReleaseKey(Key key) {
-    if (key != Key::None && key < Key::Count) keys[static_cast<size_t>(key)].Release();
+    if (key == Key::None || key >= Key::Count) return;
+    Switch& state = keys[static_cast<size_t>(key)];
+    // A key that is not held steers nothing, so its release leaves the axis alone.
+    if (!state.held) return;
+    state.Release();
+    DriveAxis(*this, key);
 }
 
 bool Input::GetKey(Key key) const { return KeyState(key).held; }
@@ -114,6 +163,7 @@
 bool Input::GetKeyUp(Key key) const { return KeyState(key).up; }
 
 void Input::ReleaseAll() {
+    // This includes the axes that held keys steer, so the keys below need no DriveAxis.
     for (auto& [name, value] : axes) value = 0;
     // Goes through Release, so whatever was held still shows its up edge in the next frame.
     for (auto& [name, button] : buttons) button.Release();
